Fitting a hint into the bar does more work than it needs to. elideToWidth measures the entire text even when only its beginning can be shown, and it repeatedly builds temporary strings and rescans from the start at every position. A long hint in a narrow bar therefore costs far more than its visible part. Make this cheaper while keeping the resulting text exactly the same.

elideToWidth walks the raw text by integer position. JUCE strings are UTF-8 by default, so text.length() in the loop condition counts the characters again on every round, and every substring (pos, ...) walks from the start of the text to pos. tokenAt builds one such substring for each non-empty token it tries, first against the open tokens and then against the close tokens. With bold, underline and italic defined, an ordinary character costs six temporary strings before a seventh is built to measure it. The total work therefore grows with the square of the text length.

The loop also has no upper limit. It measures every visible character and stores a Cut for each, although the width may have passed maxWidth long before. Each stored cut that turns out too wide then costs two more ellipsis measurements in the search that follows. That search should go backwards from the last entry, since it wants the last cut that fits, so a long overflow makes it slower as well.

I will walk with a String::CharPointerType instead of an index. tokenAt can then compare in place with compareUpTo over the token's length, which builds no string. A token cut off by the end of the text still does not match, because the terminating null differs from the token's next character. Cut::end becomes a pointer too, and the kept part is built from the start of the text up to that pointer. The pointers stay valid because text is a const reference that is not modified during the call. Keeping the index and only caching the length would leave the substring walks in place, so I prefer the pointer. Measuring still builds a one-character string, because getStringWidthFloat takes a String.

The loop also stops once width exceeds maxWidth. Character widths are not negative in an ordinary font, so the total cannot come back under the limit and no later cut can fit. The check width <= maxWidth after the loop keeps its meaning: it is true only when the whole text was walked and fits. Take 200 plain characters of 7 pixels each, an ellipsis of 14 and a maxWidth of 70. The present code measures all 200 and stores 200 cuts; the new code stops after the 11th, at 77. Both keep 8 characters, since 56 + 14 is exactly 70. With only 10 characters the width is 70, and both return the text unchanged.

An empty text with maxWidth 0 still comes back empty, and a negative maxWidth skips the loop and still ends in the bare ellipsis. Open tokens are recorded with each cut as before, so a cut inside a bold run is still closed. Tests should pin down a text that fits exactly, a cut inside a styled run, a text with non-ASCII characters before the cut, and a long tail that leaves the result unchanged.

@@ -14,11 +14,11 @@
     const String ellipsis = String::charToString ((juce_wchar) 0x2026);
 
     /** The token of `tokens` (skipping entry 0, the plain text) that starts at
-        `pos` in `text`, or -1. */
-    int tokenAt (const String& text, int pos, const StringArray& tokens)
+        `pos`, or -1. Compares in place, without building any string. */
+    int tokenAt (String::CharPointerType pos, const StringArray& tokens)
     {
         for (int i = 1; i < tokens.size(); ++i)
-            if (tokens[i].isNotEmpty() && text.substring (pos, pos + tokens[i].length()) == tokens[i])
+            if (tokens[i].isNotEmpty() && pos.compareUpTo (tokens[i].getCharPointer(), tokens[i].length()) == 0)
                 return i;
 
         return -1;
@@ -93,11 +93,13 @@
     if (fonts.tokenFonts.isEmpty())
         return text;
 
-    // One pass that measures every visible character and remembers, for each,
-    // where it ends in the raw text and which tokens are still open there.
+    // One pass that measures the visible characters and remembers, for each,
+    // where it ends in the raw text and which tokens are still open there. It
+    // stops at the first character that goes past maxWidth: no later cut fits.
+    // The walk goes by pointer, as indexing a String scans it from the start.
     struct Cut
     {
-        int end;
+        String::CharPointerType end;
         float width;
         Array<int> openTokens;
     };
@@ -106,16 +108,16 @@
     Array<int> active;
     float width = 0.0f;
 
-    for (int pos = 0; pos < text.length();)
+    for (auto pos = text.getCharPointer(); ! pos.isEmpty() && width <= maxWidth;)
     {
-        if (auto t = tokenAt (text, pos, open); t > 0)
+        if (auto t = tokenAt (pos, open); t > 0)
         {
             active.add (t);
             pos += open[t].length();
             continue;
         }
 
-        if (auto t = tokenAt (text, pos, close); t > 0)
+        if (auto t = tokenAt (pos, close); t > 0)
         {
             active.removeFirstMatchingValue (t);
             pos += close[t].length();
@@ -123,7 +125,7 @@
         }
 
         const auto& font = fonts.tokenFonts.getReference (active.isEmpty() ? 0 : active.getLast());
-        width += font.getStringWidthFloat (text.substring (pos, pos + 1));
+        width += font.getStringWidthFloat (String::charToString (*pos));
         cuts.push_back ({ ++pos, width, active });
     }
 
@@ -140,7 +142,7 @@
         if (cut.width + jmax (plain.getStringWidthFloat (ellipsis), lastFont.getStringWidthFloat (ellipsis)) > maxWidth)
             continue;
 
-        auto result = text.substring (0, cut.end).trimEnd() + ellipsis;
+        auto result = String (text.getCharPointer(), cut.end).trimEnd() + ellipsis;
 
         for (int k = cut.openTokens.size(); --k >= 0;)
             result << close[cut.openTokens[k]];
